The phone page's connection tests check that heads past the limits are refused, but not that a large head still within them is answered. A limit set too low, or counted over a whole kept-alive connection instead of per request, would go unnoticed. Please cover heads with many lines and heads of many KiB below the limits, sent several times on one connection, and heads that reach the server in pieces. The refusal side should also cover a head that passes 16 KiB through many ordinary lines, not just one huge line.

The rows of refusesPastItsLimits_data that concern heads sit on the far side of a limit. headerLines(100) is expected to give 431, and so is a single X-Big line of 17 KiB. These rows fix where the server must say no, but they say nothing about where it must still say yes. A server that refused every head with 50 lines, or every head over 4 KiB, would satisfy both of them.

There is a second way to be wrong that these rows cannot catch. The file's opening comment says that kept-alive connections carry request after request, so the count of lines and bytes has to start again with each head. If a counter is not reset, a connection works for small requests and then fails after enough of them. A refusal ends its connection, because refusesPastItsLimits waits for isClosed, so that test never gets to send a second head.

I therefore want a counterpart, answersWithinItsLimits, that sends the same head three times on one connection. With headerLines(90) the row name counts 91 lines, by the same reckoning that calls headerLines(100) 101 lines; the extra one is probably the Host line from HttpsProbe::request. Two such heads already make 182 lines, well past the 101 that are refused. A count kept per connection would therefore fail on the second round, while a count kept per request passes all three.

For the byte limit I need a long head with few lines, and headerLines cannot build one today because its value is fixed at abcdefgh. Fourteen of its lines come to about 300 bytes. I give the function a second parameter that defaults to abcdefgh, so existing calls produce the same lines. With a value of 1024 bytes, fourteen lines come to 14522 bytes, which is over 14 KiB and still below 16384 once the short request line and Host are added. The alternative is another hand-built X-Big line, but a single line of 14 KiB could run into a separate limit on line length, if the server has one, and I have no ground to expect an answer there.

The same parameter sharpens the refusal side. The present row for 16 KiB uses one enormous line, so a server that only limited the length of each line could pass it. Seventeen lines with 1024-byte values come to 17636 bytes without any line being much over 1 KiB, and they are far from 100 lines. That head can only be refused for its total size, and 431 is the status the existing row already expects for a head over 16 KiB.

Arrival matters as well as size. A head that comes in one write may be parsed in one go, while a real network can cut it anywhere, including between the carriage return and the line feed that end it. I add sendInPieces, which sends a slice, runs the event loop for 10 ms with QTest::qWait and goes on. Calling send in a tight loop would not be enough, since the socket could gather the slices into one write. HttpsProbe is made to be driven by the event loop, so waiting this way suits it.

Sending whole needs no separate branch. A pieceSize of 16 * 1024 is larger than any head in these rows, so the loop runs once. The long head with a pieceSize of 1000 takes fifteen slices, and the cuts all fall inside the long values. The short head with a pieceSize of 1 covers every possible cut, including those inside the final blank line. At 10 ms a slice the waits add up to well under a few seconds, which should be far inside the deadline for a head, though that deadline is set in the server.

The path is /app.js. It is a static script that is probably served with 200 without a sign-in, so the result does not depend on a session. I leave out POST requests to /api/signin on purpose: a body below its limit would be a failed sign-in each time, and repeated failures might be counted by the server. Bodies within their limit therefore stay outside this work.

A status of 200 alone is a little weak. The test first sends a plain request and keeps its answer, then compares the body of each later answer with it. If bytes of a long head were left over and read as the start of the next request, the following answer would have the wrong status or body. At the end the connection must still be open, which sets this test apart from the refusals.

The reserve in headerLines has to follow the value's length, or long values would cause needless reallocation. The fixed parts of a line take at most 18 bytes for a six-digit index, so I reserve the value's size plus 18 for each line. The function's comment calls the lines short and many, which no longer always holds, so it has to describe the value too. The file's opening comment gains the new guarantee.

@@ -1,7 +1,8 @@
-// The phone page's connections against a real server: heads and bodies
-// past their limits are refused without being kept, a head that trickles
-// in is closed by its deadline, slow connections leave the page answering
-// others, and kept-alive connections carry request after request.
+// The phone page's connections against a real server: heads within their
+// limits are answered, whole or in pieces, heads and bodies past their
+// limits are refused without being kept, a head that trickles in is closed
+// by its deadline, slow connections leave the page answering others, and
+// kept-alive connections carry request after request.
 #include <QtTest>
 
 #include <memory>
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Header lines as a flood sends them: short, many.
-QByteArray headerLines(int count)
+// Header lines, each with this value: short as a flood sends them, unless
+// a longer one is given.
+QByteArray headerLines(int count, const QByteArray &value = "abcdefgh")
 {
     QByteArray lines;
-    lines.reserve(qsizetype(count) * 24);
+    lines.reserve(qsizetype(count) * (value.size() + 18));
     for (int i = 0; i < count; ++i)
-        lines += "X-Flood-" + QByteArray::number(i) + ": abcdefgh\r\n";
+        lines += "X-Flood-" + QByteArray::number(i) + ": " + value + "\r\n";
     return lines;
+}
+
+// Sends `bytes` in pieces of `pieceSize`, the event loop running after
+// each, so that the server gets them apart.
+void sendInPieces(HttpsProbe &probe, const QByteArray &bytes, int pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        probe.send(bytes.mid(at, pieceSize));
+        QTest::qWait(10);
+    }
 }
 
 } // namespace
@@ -35,6 +47,8 @@
 
     void refusesPastItsLimits_data();
     void refusesPastItsLimits();
+    void answersWithinItsLimits_data();
+    void answersWithinItsLimits();
     void aHeaderFloodIsNotKept();
     void aTricklingHeadIsClosedByItsDeadline();
     void slowConnectionsLeaveThePageAnswering();
@@ -66,6 +80,9 @@
     QTest::newRow("101 header lines") << HttpsProbe::request("GET", "/", headerLines(100)) << 431;
     QTest::newRow("a head over 16 KiB") << HttpsProbe::request("GET", "/", "X-Big: " + QByteArray(17 * 1024, 'a') + "\r\n")
                                         << 431;
+    // No line of it is long: the whole head is what counts.
+    QTest::newRow("a head over 16 KiB in 1 KiB lines")
+        << HttpsProbe::request("GET", "/", headerLines(17, QByteArray(1024, 'a'))) << 431;
     // Refused before the body is read: none is sent.
     QTest::newRow("a body told over 64 KiB") << QByteArray("POST /api/signin HTTP/1.1\r\nHost: phone\r\n"
                                                            "Content-Type: application/json\r\n"
@@ -91,6 +108,38 @@
     QCOMPARE(response.header("Connection"), QByteArray("close"));
     QCOMPARE(response.header("Strict-Transport-Security"), QByteArray("max-age=31536000"));
     QTRY_VERIFY_WITH_TIMEOUT(probe.isClosed(), 30000);
+}
+
+void TestPhoneConnections::answersWithinItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("pieceSize");
+    const int whole = 16 * 1024; // more than any of these heads
+    const QByteArray manyLines = HttpsProbe::request("GET", "/app.js", headerLines(90));
+    const QByteArray longLines = HttpsProbe::request("GET", "/app.js", headerLines(14, QByteArray(1024, 'a')));
+    QTest::newRow("91 header lines") << manyLines << whole;
+    QTest::newRow("a head over 14 KiB") << longLines << whole;
+    QTest::newRow("a head over 14 KiB in pieces") << longLines << 1000;
+    QTest::newRow("a short head a byte at a time") << HttpsProbe::request("GET", "/app.js") << 1;
+}
+
+void TestPhoneConnections::answersWithinItsLimits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceSize);
+    HttpsProbe probe(m_webPort);
+    QVERIFY(probe.waitForEncrypted());
+    probe.send(HttpsProbe::request("GET", "/app.js"));
+    const HttpsProbe::Response plain = probe.response();
+    QCOMPARE(plain.status, 200);
+    // The limits are each request's own: together these heads pass them.
+    for (int i = 0; i < 3; ++i) {
+        sendInPieces(probe, request, pieceSize);
+        const HttpsProbe::Response response = probe.response();
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, plain.body);
+    }
+    QVERIFY(!probe.isClosed());
 }
 
 void TestPhoneConnections::aHeaderFloodIsNotKept()
